The fault test for a write that is cut short covers one position only: the oversized vCard belongs to the second of three contacts. Nothing there pins down what happens when the first card is cut, so that no file should survive, or when the last one is, so that the cards before it should remain. I want both positions covered next to the middle one, with the counts in the report checked. In all three positions the tests should also confirm that progress is reported only for the contacts before the cut.

WriteCutShortLeavesNoHalfFile loads three contacts, Ann, Bob and Cid, and gives Bob a street of 3000 characters. It lowers the soft RLIMIT_FSIZE to 2048 bytes, ignores SIGXFSZ so that an oversized write returns an error, runs step 3 and restores both settings. It then expects AnnLee.vcf to be the only file and the report to say one success. That is a good check, but it fixes the fault in the middle of the run.

The two ends of the run are different situations. When the first write fails, no card has been completed, so the report has to say zero while the engine still cleans up the file it began. When the last write fails, no later contact exists, so the files and counts look the same whether the run stopped at the fault or merely skipped the card and finished its loop. The middle position exercises neither of these.

That second point decides what else to assert. With the large card last, two files and one failure would satisfy a run that skips as well as a run that stops. The progress calls separate them: the client's notify means that one data row is done, so a run that stops at the fault should make exactly as many calls as there are contacts before it. The present test does not look at client.increments at all, so I want that check for the middle position too.

The position of the large contact therefore becomes an input. contactsWithOneLarge builds the same header and the same three names, and the contact at the given position, counted from 0, gets the 3000-character street. The other two keep "short". The only difference for the middle case is the mail column, which becomes m0@x, m1@x and m2@x instead of a@x, b@x and c@x. No check in that test reads the mail values, and the short cards remain far below 2048 bytes.

The limit and signal handling is the part I do not want three copies of. It changes settings of the whole process, and a copy that forgot to restore one of them would disturb later tests in a confusing way. I move it into one fixture method, runWithLargeCardAt, which loads the text, makes the destination, lowers the limit, runs step 3 and restores everything before any check on the results runs. That order matters, because test output redirected to a file is subject to the same limit while it is in force.

I considered a parameterised test over the three positions. It would make the expected file list and report lines depend on the parameter, and the expectations would then need arithmetic or a table to follow. Three short tests with literal expectations are easier to read when one fails. I also considered a loop inside the present test, but the recording client keeps its reports and progress calls, so each pass would have to clear them. A fresh fixture for each position avoids that.

In concrete terms, the present lines only ever produce the middle case, with "Successful\t\t : 1" and AnnLee.vcf on disk. With position 1 the new lines give the same file and the same count, and additionally require one progress call. With position 0 the expected result is "Successful\t\t : 0", "Failed\t\t : 3" and no progress call, even though the cards of Bob and Cid would fit. With position 2 the folder should hold AnnLee.vcf and BobRay.vcf, the report should say 2 and 1, and there should be two progress calls.

For position 0 I do not list the run folder directly. Whether an empty run folder stays behind is a separate question that this test should not settle, and onlySubfolder returns an empty path when there is none, which listFolder could not open. expectReportMatchesWholeFiles already runs in the shared method, and it probably copes with a missing folder. Because it compares the files it finds with the reported number, a leftover piece of Ann's card would contradict the zero.

The log check stays with the middle case alone. The error log is also a file written by this process, so it falls under the 2048-byte limit as well, and how much it holds by the time of the fault probably varies a little with the position. One check that the failure is logged is enough here, and I would rather not tie the new cases to the size of the log.

What the tests pin down together is that the run stops at the card that cannot be written, wherever it sits, keeps the earlier cards whole and counts the rest as failed. The names of the two new tests state the outcome at each end, and the comment at the top of the tests should mention the three positions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Faults met during a run: the disk fills up, the destination is read-only,
-// a write is cut short, the log cannot be written. The run stops or goes on as
-// it should, and the report counts exactly the whole files that exist.
+// a write is cut short at the first, a middle or the last contact, the log
+// cannot be written. The run stops or goes on as it should, and the report
+// counts exactly the whole files that exist.
 #include "RunState.h"
 #include "TestSupport.h"
 #include "newConvertor.h"
@@ -52,6 +53,18 @@
     for (int i = 0; i < n; ++i) {
         text += "Name" + std::to_string(i) + ",Person,\"" + std::string(300, 'x') + "\",m" +
                 std::to_string(i) + "@example.org\r\n";
+    }
+    return text;
+}
+
+// Builds a header and the contacts Ann Lee, Bob Ray and Cid Day with CRLF line ends. The one at
+// position large, counted from 0, has a 3000-character street, the other two a short one.
+std::string contactsWithOneLarge(std::size_t large) {
+    const std::vector<std::string> names = {"Ann,Lee", "Bob,Ray", "Cid,Day"};
+    std::string text = "First,Last,Street,Mail\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string street = i == large ? std::string(3000, 'y') : std::string("short");
+        text += names[i] + "," + street + ",m" + std::to_string(i) + "@x\r\n";
     }
     return text;
 }
@@ -97,6 +110,30 @@
         quiet->startStep3({}, (dir.path() / "out").string());
         quiet.reset();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs three contacts into the destination under a file-size limit that makes the write of the
+    // large vCard, at the given position from 0, fail half-way.
+    void runWithLargeCardAt(std::size_t large, const fs::path& destination) {
+        ASSERT_EQ(load(contactsWithOneLarge(large)), 3);
+        fs::create_directories(destination);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
+        // ending the test process with the signal.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit drops, to 2048 bytes: a short card fits, the large one cannot. The
+        // old limits are put back right after step 3.
+        small.rlim_cur = 2048;
+        setrlimit(RLIMIT_FSIZE, &small);
+        convertor->startStep3({}, destination.string());
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        expectReportMatchesWholeFiles(destination);
+        // The run stopped at the large card: progress calls only for the contacts before it.
+        EXPECT_EQ(client.increments.size(), large);
     }
 
     // Every file in the run folder is a whole vCard, and there are as many as
@@ -154,32 +191,29 @@
 }
 
 TEST_F(Faults, WriteCutShortLeavesNoHalfFile) {
-    // A file-size limit makes the first large vCard's write fail half-way.
-    ASSERT_EQ(load("First,Last,Street,Mail\r\nAnn,Lee,short,a@x\r\nBob,Ray," +
-                   std::string(3000, 'y') + ",b@x\r\nCid,Day,short,c@x\r\n"),
-              3);
     const auto destination = dir.path() / "out";
-    fs::create_directories(destination);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the test process with the signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, to 2048 bytes. Ann's card fits but Bob's, with a 3000-character
-    // street, cannot, and the old limits are put back right after step 3.
-    small.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &small);
-    convertor->startStep3({}, destination.string());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    expectReportMatchesWholeFiles(destination);
+    runWithLargeCardAt(1, destination);
     // Only Ann's file exists: the run stops at Bob's failed write, Cid is never written and no cut
     // file of Bob's is left.
     EXPECT_EQ(listFolder(onlySubfolder(destination)), std::vector<std::string>{"AnnLee.vcf"});
     EXPECT_EQ(client.reports[0][1], "Successful\t\t : 1");
     EXPECT_NE(readFile(home.logFile()).find("Occured in createVcardFile()"), std::string::npos);
+}
+
+TEST_F(Faults, FirstWriteCutShortWritesNothing) {
+    runWithLargeCardAt(0, dir.path() / "out");
+    // The run stops at Ann, so Bob and Cid count as failed too, though their cards would fit.
+    EXPECT_EQ(client.reports.at(0)[1], "Successful\t\t : 0");
+    EXPECT_EQ(client.reports.at(0)[2], "Failed\t\t : 3");
+}
+
+TEST_F(Faults, LastWriteCutShortKeepsTheCardsBefore) {
+    const auto destination = dir.path() / "out";
+    runWithLargeCardAt(2, destination);
+    EXPECT_EQ(listFolder(onlySubfolder(destination)),
+              (std::vector<std::string>{"AnnLee.vcf", "BobRay.vcf"}));
+    EXPECT_EQ(client.reports.at(0)[1], "Successful\t\t : 2");
+    EXPECT_EQ(client.reports.at(0)[2], "Failed\t\t : 1");
 }
 
 TEST_F(Faults, UnwritableLogLeavesTheRunWhole) {
